Each help topic page links only to the Contents page of its manual. Someone reading a manual from start to end must go back to the contents and find their place again after every topic. Give each topic page links to the previous and next topic of the same manual, labelled with those topics' titles and following the contents order. The first topic needs no previous link and the last needs no next link. Contents pages must stay as they are. It is acceptable that an unreadable topic now stops the run before any page of its manual is written.

The navigation line of a generated page is fixed text in Page: a div of class nav that holds one link, to index.html. MakeHelpTopics calls Page with a title and a fragment, so a topic page knows nothing about the topics beside it. The topics already have a definite order, because entryList sorts them by file name and the contents list is built in that order. A reader can follow that order only by returning to the contents page after each topic.

The obstacle is the shape of the loop. It opens a fragment, extracts the title, adds the contents entry and writes the page, all before it looks at the next file. When a page is written, the title of the following topic is still unknown. A Previous link could be made by remembering the last title, but a Next link with a title cannot be made in that single pass.

I could label the links with the bare words Previous and Next, since the file names are known from the listing before the loop starts. That would keep the single pass, but the reader would not learn where a link leads, and the titles are there for the taking. I could also open the next file early for its title, but then most fragments would be read twice and the read error would need handling in two places. Reading all fragments of a manual first is simpler. ReadTopics fills a list of file name, title and fragment, and the loop then only formats and writes. The cost is that one manual's fragments are in memory together, which should be small for help text.

The link text belongs in the navigation line, so Page needs a third parameter. I give it an empty default, because the contents page has no neighbours and its call can stay as it is. With an empty string in the new marker, the div closes directly after the Contents link, so that page comes out exactly as before. The links and the body still go in through the one arg call. This matters because a title such as "Using %1 in names" now also reaches the frame through the links, and a single pass leaves its marker alone. NeighbourLinks fills its own pattern with one arg call for the same reason.

Take a manual with 10-start.html, 20-print.html and 30-export.html, titled Getting started, Printing and Exporting. Today the navigation div of the Printing page contains only <a href="index.html">Contents</a>. With the change, that link is followed by " | " and a link to 10-start.html reading "Previous: Getting started", then " | " and a link to 30-export.html reading "Next: Exporting".

The ends follow from the index checks. For 10-start.html the index is 0, so there is no Previous link, and its Contents link is followed only by "Next: Printing". For 30-export.html, index + 1 equals the size of the list, so only "Previous: Printing" appears. A manual with a single topic gets neither link, and a manual with no topics still gets a contents page with an empty list. TitleOf returns an empty string when its pattern does not match. Such a neighbour is labelled "Previous: " or "Next: " without a title, which can still be clicked.

One difference is visible to whoever runs the generator. Today, if the third fragment of a manual cannot be opened, the first two pages of that manual have already been written. With reading done first, none of that manual's pages are written in that case. The error text is the same, MakeHelpTopics still returns false, and pages of earlier manuals remain. The function comment about pages already written therefore still holds, but its sentence about a single pass does not and has to be reworded.

The comment above the contents page also becomes false, since the titles are now known before any page is written. The warning in it still counts: the contents page is written last and would replace a topic page named index.html. I keep that part and drop the explanation about titles. The remark on sorting moves to ReadTopics, where the order now serves both the contents list and the links.

A test should generate the help into a temporary folder and follow the links of one manual. Starting at the first entry of the contents list, the Next links should visit the topics in the listed order and end at the last one, and the Previous links should lead back. It should also check that the first page has no Previous link, that the last has no Next link, and that index.html has neither.

@@ -2,6 +2,7 @@
 // fragments in help/<manual>/, with a contents page (index.html) per manual.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ImageFiles.h"
@@ -16,14 +17,14 @@
     "h1{font-size:14pt;color:#14286e}a{color:#1f4fb0}.nav{font-size:9pt;margin-bottom:10px}";
 
 // Wraps a body in the common page frame with the style inlined, so a page needs no separate style
-// sheet. All three texts go in through one arg call, which replaces the markers in a single pass,
-// so a "%1" in a help text is left alone.
-QString Page(const QString& title, const QString& body) {
+// sheet. `links` follows the Contents link in the navigation line. All four texts go in through one
+// arg call, which replaces the markers in a single pass, so a "%1" in a help text is left alone.
+QString Page(const QString& title, const QString& body, const QString& links = QString()) {
   return QStringLiteral(
              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-             "<style>%2</style></head>\n<body>\n<div class=\"nav\"><a href=\"index.html\">Contents</a></div>\n%3"
+             "<style>%2</style></head>\n<body>\n<div class=\"nav\"><a href=\"index.html\">Contents</a>%3</div>\n%4"
              "</body></html>\n")
-      .arg(title, QString::fromLatin1(kStyle), body);
+      .arg(title, QString::fromLatin1(kStyle), links, body);
 }
 
 // Takes the text of the first h1 heading. The lazy match stops at the first closing tag, and the
@@ -34,9 +35,44 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+struct Topic {
+  QString file;
+  QString title;
+  QString fragment;
+};
+
+// Reads the fragments of one manual. Sorting by file name fixes the order of the topics, both in
+// the contents page and along the Previous and Next links.
+bool ReadTopics(const QDir& manual, QList<Topic>& topics, QString& error) {
+  const QStringList files = manual.entryList({"*.html"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    QFile in(manual.filePath(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+      error = QStringLiteral("Cannot read the help topic %1").arg(file);
+      return false;
+    }
+    const QString fragment = QString::fromUtf8(in.readAll());
+    topics.append(Topic{file, TitleOf(fragment), fragment});
+  }
+  return true;
+}
+
+// The links to the topics on either side of the one at `index`. The first topic has no Previous
+// link and the last has no Next link.
+QString NeighbourLinks(const QList<Topic>& topics, int index) {
+  const QString link = QStringLiteral(" | <a href=\"%1\">%2: %3</a>");
+  QString links;
+  if (index > 0)
+    links += link.arg(topics.at(index - 1).file, QStringLiteral("Previous"), topics.at(index - 1).title);
+  if (index + 1 < topics.size())
+    links += link.arg(topics.at(index + 1).file, QStringLiteral("Next"), topics.at(index + 1).title);
+  return links;
+}
+
 }  // namespace
 
-// Makes a page from each fragment and gathers its title for the contents list in the same pass.
+// Makes a page from each fragment and a contents list per manual. A manual's fragments are all read
+// before its first page is written, because a page shows the titles of its neighbours.
 // The first failure ends the whole run, and pages already written remain.
 bool MakeHelpTopics(const QString& folder, QString& error) {
   const QDir root(QStringLiteral(":/media/help"));
@@ -47,23 +83,19 @@
   }
   for (const QString& manual : manuals) {
     QString contents = QStringLiteral("<h1>Contents</h1>\n<ul>\n");
-    // Sorting by file name fixes the order of the links in the contents page.
-    const QStringList topics = QDir(root.filePath(manual)).entryList({"*.html"}, QDir::Files, QDir::Name);
-    for (const QString& file : topics) {
-      QFile in(root.filePath(manual + '/' + file));
-      if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the help topic %1").arg(file);
-        return false;
-      }
-      const QString fragment = QString::fromUtf8(in.readAll());
-      const QString title = TitleOf(fragment);
-      contents += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(file, title);
-      if (!WriteBytes(Page(title, fragment).toUtf8(), folder, QStringLiteral("Help\\%1\\%2").arg(manual, file), error))
+    QList<Topic> topics;
+    if (!ReadTopics(QDir(root.filePath(manual)), topics, error))
+      return false;
+    for (int i = 0; i < topics.size(); ++i) {
+      const Topic& topic = topics.at(i);
+      contents += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(topic.file, topic.title);
+      if (!WriteBytes(Page(topic.title, topic.fragment, NeighbourLinks(topics, i)).toUtf8(), folder,
+                      QStringLiteral("Help\\%1\\%2").arg(manual, topic.file), error))
         return false;
     }
     contents += QStringLiteral("</ul>\n");
-    // Written after the topics because their titles are known only then. It would replace a topic
-    // page named index.html, so no fragment may use that name.
+    // Written last, so it would replace a topic page named index.html; no fragment may use that
+    // name.
     if (!WriteBytes(Page(QStringLiteral("Contents"), contents).toUtf8(), folder,
                     QStringLiteral("Help\\%1\\index.html").arg(manual), error))
       return false;
